The File view of the tree-source open pages shows the source file's preview text but offers no way to search it, so looking for the element or key that holds the records means scrolling and reading by eye. Add a find row to the File view that searches as the user types and steps to the next and previous match, wrapping at the ends. It needs a choice to match letter case and a plain sign when the text is absent. It should be usable from the keyboard (Ctrl+F, F3, Shift+F3, Enter) and should stay out of the Struct view.

`CreateNodeControls` puts two views under the Struct/File switch: the `tvNodes` tree and the `edtFileContent` text. Today the File view is that text control and nothing else. The `cbbShowAs` handler only swaps the visibility of the two, and no control or key here starts a search. Someone who knows the name of a repeated element, but not where it sits, has to scroll for it.

The need is greater in the text than in the tree. Qt's item views already jump to an item when the user types the start of its label, while a read-only text control does nothing with typed letters. The preview text also holds the first and last lines of a long file, so it can be long enough to make reading by eye tedious. I therefore limit the search to the File view. A tree search would also have to decide whether to load child nodes that have not been expanded yet, which is a separate question.

`edtFileContent` is a `TSourceTextView`, which derives from `QsciScintilla`, so the searching itself already exists in the library. `findFirst` takes the text, the case flag, a wrap flag, a direction and a starting line and index. It selects the match and scrolls to it. I don't need to fetch the text and compute offsets myself, so what remains is to choose the right starting point for each kind of search.

There are three kinds. Typing has to start at the beginning of the current selection, Next has to start at its end, and Previous has to start at its beginning and go backwards. `getSelection` gives both ends, and it gives -1 for all four numbers when nothing is selected. `findFirst` reads -1 as "start at the cursor", so the case without a selection needs no branch of its own.

Take the text `{"Lines":[],"lines":[]}` with the cursor at column 0 and the case choice off. Under the present lines there is nowhere to type a search. With the find row, typing "l" selects the capital L at column 2, and continuing to "lines" keeps the match at column 2, because each search starts where the last match began. If typing started after the match instead, the second letter would already jump to column 13 and skip the first hit.

From that first match, Next starts at column 7 and selects the word at column 13. A further Next finds nothing up to the end and wraps back to column 2. Previous from the match at column 13 starts at 13 and goes back to column 2. If it started at the cursor, which stands at column 18 after a forward match, it would find the same word at 13 again and appear stuck. Turning on the case choice while column 2 is selected searches again from column 2 and moves to column 13, since "Lines" no longer fits.

An absent text needs a visible answer. `findFirst` returns false and leaves the previous selection alone, so without a sign the user could take the old match for the new one. A small "Not found" label inside the row covers this, and I prefer it to colouring the field because it doesn't depend on seeing a colour. An empty field hides the label and searches nothing. The label also has to go away when another file's text replaces the current one, so I connect the view's `textChanged` to hiding it.

The keys need care, because the page lives in a dialog. A `QLineEdit` emits `returnPressed` but still lets the key event travel on, and a `QDialog` then clicks its default button, which is probably Next here. Pressing Enter to find would then leave the page. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before that happens, so Return and the keypad's Enter are both bound that way.

Escape has the same problem: the wizard treats it as a request to close and cancels. A person who presses Escape to get out of a find field doesn't expect to lose the wizard, so in the field it moves the focus to the text. From the text, Escape means what it means elsewhere. Ctrl+F is bound on the text only and goes to the field with its content selected. F3 and Shift+F3 work in both. All of these stay with the focused widget, so they can't fire in the Struct view.

For the step buttons I use `QToolButton` rather than `QPushButton`. Push buttons in a dialog are auto-default, so a new one could become the button that Enter presses on the page. Tool buttons don't take part in that, and with arrows they stay narrow enough for the left half of the page. The case choice is a checkable tool button labelled "Aa" for the same reason of width.

Tab order follows creation order, and the text view passes Tab on to the next control. I create the find row before `edtFileContent`, so Tab goes through the row into the text, and from the text it goes on to the same control as before. Creating the row afterwards would put it between the text and the controls on the right. This is why making the row and connecting it are two separate steps: the connections need the view, which has to be created second.

The row's pointers live in a small file-local struct, and the functions that use it are free functions in an unnamed namespace. The class needs no new members, since only `CreateNodeControls` and its `cbbShowAs` handler touch the row. Both the XML and the JSON page build their controls through `CreateNodeControls`, so both get the row without any change of their own. The widgets belong to the panel, so there is nothing extra to free.

The find slots don't go through `WithFile` or `Reported`. They change no page setting and run no reader, so `FUpdating` and `LoadedFile` have no bearing on them. The opening comment says that the slots pass through those two, so it has to name the find row as the exception. The comment on the hidden start has to cover the row as well, because the panel starts hidden together with the text and then follows the same switch.

A test should set the text shown above and check the selected columns after typing, after Next twice and after Previous, so that both wraps are pinned. It should check that an absent word shows `lblFindResult` and leaves the selection in place, and that replacing the text hides the label. It should send Return to `edtFindText` in a running wizard window and confirm that the page doesn't change, and do the same with Escape. Last, it should confirm that `pnlFind` is hidden at the start, appears with "File" and disappears again with "Struct".

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that tree-source open pages share and wires their signals to the page's own
  * reader methods. CreateNodeControls lays out the Struct/File switch over the node tree and text
- * view on the left, captioned rows on the right, and the preview grid below. Its slots pass
- * through WithFile or Reported, and tree selection is ignored while FUpdating is set.
+ * view on the left, captioned rows on the right, and the preview grid below. The text view has a
+ * find row above it, which only moves the selection in the text. The slots that reach the reader
+ * pass through WithFile or Reported, and tree selection is ignored while FUpdating is set.
  * FillRecordOnList previews first, then refills Record On under an updating guard, keeping the
  * earlier choice where it still applies. SetValueNodePath stores the path before asking the page
  * to expand down to it.
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "UFormHelpers.h"
@@ -20,6 +24,102 @@
 #include "app/UStringList.h"
 
 namespace quarlen {
+
+namespace {
+
+// The controls of the find row over the text view; Panel owns the others.
+struct TFindRow {
+  QWidget* Panel;
+  QLineEdit* Text;
+  QLabel* Result;
+  QToolButton* Previous;
+  QToolButton* Next;
+  QToolButton* MatchCase;
+};
+
+enum TFindStep { fsTyped, fsNext, fsPrevious };
+
+TFindRow NewFindRow(QWidget* parent) {
+  TFindRow row;
+  row.Panel = new QWidget(parent);
+  row.Panel->setObjectName("pnlFind");
+  auto* layout = new QHBoxLayout(row.Panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  row.Text = new QLineEdit(row.Panel);
+  row.Text->setObjectName("edtFindText");
+  row.Text->setPlaceholderText("Find");
+  layout->addWidget(row.Text, 1);
+  row.Result = new QLabel("Not found", row.Panel);
+  row.Result->setObjectName("lblFindResult");
+  row.Result->setVisible(false);
+  layout->addWidget(row.Result);
+  // Tool buttons, because a push button could become the dialog's default button.
+  const auto addButton = [&](const char* name, const char* toolTip) {
+    auto* button = new QToolButton(row.Panel);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+  };
+  row.Previous = addButton("btnFindPrevious", "Previous Match (Shift+F3)");
+  row.Previous->setArrowType(Qt::UpArrow);
+  row.Next = addButton("btnFindNext", "Next Match (F3)");
+  row.Next->setArrowType(Qt::DownArrow);
+  row.MatchCase = addButton("btnMatchCase", "Match Case");
+  row.MatchCase->setText("Aa");
+  row.MatchCase->setCheckable(true);
+  return row;
+}
+
+// Selects a match, wrapping at the ends of the text. Typing searches from the start of the
+// selection, so a longer text can keep the match it has; Next goes on from its end.
+void FindInView(const TFindRow& row, TSourceTextView* view, TFindStep step) {
+  const QString text = row.Text->text();
+  if (text.isEmpty()) {
+    row.Result->hide();
+    return;
+  }
+  // All four are -1 without a selection, which makes findFirst start at the cursor.
+  int lineFrom, indexFrom, lineTo, indexTo;
+  view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  const bool next = step == fsNext;
+  const bool found = view->findFirst(text, false, row.MatchCase->isChecked(), false, true, step != fsPrevious,
+                                     next ? lineTo : lineFrom, next ? indexTo : indexFrom);
+  row.Result->setVisible(!found);
+}
+
+void ConnectFindRow(const TFindRow& row, TSourceTextView* view) {
+  const auto find = [row, view](TFindStep step) {
+    return std::function<void()>([row, view, step] { FindInView(row, view, step); });
+  };
+  QObject::connect(row.Text, &QLineEdit::textChanged, view, find(fsTyped));
+  QObject::connect(row.MatchCase, &QToolButton::toggled, view, find(fsTyped));
+  QObject::connect(row.Previous, &QToolButton::clicked, view, find(fsPrevious));
+  QObject::connect(row.Next, &QToolButton::clicked, view, find(fsNext));
+  // The result of a search says nothing about another file's text.
+  QObject::connect(view, &QsciScintilla::textChanged, row.Result, &QWidget::hide);
+
+  // Shortcuts take Enter and Escape before the dialog does, which would press its default
+  // button or close.
+  const auto onKey = [](QWidget* owner, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+  };
+  for (QWidget* owner : std::initializer_list<QWidget*>{row.Text, view}) {
+    onKey(owner, QKeySequence(Qt::Key_F3), find(fsNext));
+    onKey(owner, QKeySequence(Qt::SHIFT | Qt::Key_F3), find(fsPrevious));
+  }
+  onKey(row.Text, QKeySequence(Qt::Key_Return), find(fsNext));
+  onKey(row.Text, QKeySequence(Qt::Key_Enter), find(fsNext));
+  onKey(row.Text, QKeySequence(Qt::Key_Escape), [view] { SetFocusIfPossible(view); });
+  onKey(view, QKeySequence(QKeySequence::Find), [edit = row.Text] {
+    SetFocusIfPossible(edit);
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 void TOpenTreeSourceDlg::CreateNodeControls(TSourceTextView::TSyntax syntax,
                                             const std::function<void(const TAddRow&)>& addRows) {
@@ -37,9 +137,14 @@
   tvNodes->setRootIsDecorated(true);
   tvNodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   left->addWidget(tvNodes, 1);
+  // Created before the text view, so Tab leads through the find row into the text.
+  const TFindRow findRow = NewFindRow(pnlWork);
+  left->addWidget(findRow.Panel);
   edtFileContent = new TSourceTextView(syntax, pnlWork);
   edtFileContent->setObjectName("edtFileContent");
-  // The text view starts hidden to match the switch's first item, "Struct", which shows the tree.
+  // The text view and its find row start hidden to match the switch's first item, "Struct", which
+  // shows the tree.
+  findRow.Panel->setVisible(false);
   edtFileContent->setVisible(false);
   left->addWidget(edtFileContent, 1);
 
@@ -82,11 +187,13 @@
   grdData->setObjectName("grdData");
   WorkLayout->addWidget(grdData, 2);
 
-  connect(cbbShowAs, &QComboBox::currentIndexChanged, this, [this] {
+  ConnectFindRow(findRow, edtFileContent);
+  connect(cbbShowAs, &QComboBox::currentIndexChanged, this, [this, findPanel = findRow.Panel] {
     // The choice is made by text, so renaming the "Struct" item would leave the tree hidden for
     // both choices.
     const bool tree = cbbShowAs->currentText() == "Struct";
     tvNodes->setVisible(tree);
+    findPanel->setVisible(!tree);
     edtFileContent->setVisible(!tree);
   });
   // A new sub-level changes which Record On choices exist, so the list is refilled (which previews
